The query tests compare lists that are read whole, so they say nothing about a reader that keeps its list and asks the data layer what changed since it last looked. A wrong place, a record left behind or one listed twice there would go unnoticed. Please cover that way of reading: the kept list should equal a fresh read after records are added, edited, redated, moved to another form, deleted or pulled from the server, including with defaults and equal dates. Also cover the list order itself and whether a listing counts as changed.

The tests around the submission lists all work the same way: they change the store, call getAllSubmissions() and compare the names or IDs with an expected list. That fixes what a fresh read gives. The data layer also offers a second way to the same list, getListingChanges(), which takes the version a reader last saw and reports what happened since. The places I am about to touch make no use of it, nor of listingVersion(), listingChanged() or the ListPlace values that come with each record.

That second way has its own means of going wrong. A reader that keeps its list depends on three things: that touched names every record that may have changed or left, that listed holds the ones still there, and that each place sorts correctly against the places the reader already has. If one of these fails, getAllSubmissions() can still be right, so the present checks would pass while a kept list shows a stale or misplaced record.

The pull in mergedChangesShow() is a good example. Before it, the Hazard list is c, b, a, e. The pull renames and redates b, adds d, deletes a and moves e to Incident. Today the test reads the list again and gets "b renamed", c, d, which only proves that the fresh read is right. A reader that held c, b, a, e has to drop b, a and e, put b back at the head and place d after c. With the new lines the test performs exactly those steps and compares the outcome with the fresh read.

To do that I need a small reader inside the test, which I call FollowedList. It reads the list when it is made, and update() then follows the contract in the header. When the answer is whole, it takes the list as given. Otherwise it first removes the records named in touched and then inserts the ones in listed by their places. Removing before inserting matters, because an edited record would otherwise appear twice and a redated one would also stay at its old position.

For the insertion I use std::upper_bound with ListPlace::before() instead of appending everything and sorting. It places each record by comparisons alone, so a place that does not fit the kept ones shows up as a wrong position. This also keeps the reader independent of the Created field: it must manage with the places it is given, as any real reader would.

One alternative is to assert directly on the contents of touched and listed after each kind of change. I avoid that for most steps, because the interface allows touched to name records that have not changed after all, and allows the answer to be the whole list. Comparing the end result with getAllSubmissions() holds in either case. The comparison uses the ID and the data as JSON for each record, so a stale text fails just as a wrong order does.

That freedom has a cost: a data layer that always answered with the whole list would pass every such comparison. So followedListKeepsUp() checks once that a single write does not bring the whole list back. It starts from thirty records, one for each of the first thirty days of January 2024, and adds one. The header promises that after a few writes only the written records are read again, and one write against thirty records is a cautious case of that.

The added record has the date of 15 January, the same as an existing one. Equal dates keep the order in which the store first gave them, so the new record must stand directly after the one for day 15. I check that by index as well as against the fresh read, because two wrong answers that agree would slip through the comparison alone.

The next step changes the text of a followed submission without writing it. The listing must still count as current and a fresh read must not contain that text, since the submission is a twin. The same record, day 30, is then edited and written twice through another twin before the reader updates. The list must hold 31 records, and the first must read "second text", so the unwritten text is replaced and the double write does not list the record twice.

After that, three different changes go into one update. Day 1 gets a date in 2025 and moves to the head, the sixth record goes to the Incident form, and day 20 is deleted, which leaves 29 records. A second reader, late, has looked only at the start and updates once at the very end, so it must cover every step in one go and still agree with the fresh read.

The order deserves a test of its own, because store data can easily leave out a rule. placesGiveTheOrder() holds eight places in their expected order and compares every pair in both directions, including each place with itself. For example, the place at 1000 milliseconds and 7 microseconds with seq 8 must come before the one at 1000 milliseconds and 3 microseconds with seq 1, so the microseconds count before the store's order. Undated places come last, and equal ones fall back to seq.

listingVersionsTellChanges() covers the yes-or-no question. A default ListingVersion counts as changed, a version just taken does not, and reading a list or altering a twin without writing leaves it unchanged. Storing a record and deleting one each make the earlier version outdated. I make no claim about what a write to another form type does to a version, because the header does not settle that.

In the existing tests I add the reader where the data shape is special. The defaults test checks that defaultIndex agrees with readOnly and that a new submission lands behind the two defaults. In the test of the older store, the reader starts before the unopened write-back and is compared by ID only. Reading data() there could load the very fields that the test needs to remain unread when "a" is written, so that restriction gets a comment.

The pull test runs the same checks in both of its rows. With 4200 bulk records the store's journal, which keeps 4096 entries, probably cannot name every change, so I expect the whole list to come back there, but I compare only the result. The Incident reader begins with an empty list, which also shows that a form type without records can be followed. No existing check is dropped or loosened, and the class comment gains the new rule.

@@ -6,18 +6,97 @@
 #include "StorageFormat.h"
 
 #include <QSignalSpy>
+#include <QSet>
 #include <QtTest>
+#include <algorithm>
 
 using namespace ombrel;
 using namespace testsupport;
+
+namespace {
+
+QStringList idsOf(const SubmissionList &list)
+{
+    QStringList out;
+    for (const SubmissionPtr &s : list)
+        out << s->id();
+    return out;
+}
+
+// ID and data of each submission, so that a stale text counts as much as a wrong order.
+QStringList contentsOf(const SubmissionList &list)
+{
+    QStringList out;
+    for (const SubmissionPtr &s : list)
+        out << s->id() + ' ' + QString::fromUtf8(Json::dumpValue(Value(s->data())));
+    return out;
+}
+
+// A reader that keeps the list of one form type: it reads the list when it is made, and update()
+// takes in what getListingChanges() reports since then. It never looks at the Created dates; the
+// places that come with the records have to be enough.
+class FollowedList
+{
+public:
+    explicit FollowedList(const QString &formType) : m_formType(formType) { update(); }
+
+    void update()
+    {
+        const data_manager::ListingChanges changes = data_manager::getListingChanges(m_formType, m_version);
+        m_version = changes.version;
+        m_whole = changes.whole;
+        m_touched = changes.touched;
+        if (changes.whole) {
+            m_listed = changes.listed;
+            return;
+        }
+        // What was touched goes first, or an edited record would be listed twice.
+        const auto gone = std::remove_if(m_listed.begin(), m_listed.end(),
+                                         [&changes](const data_manager::ListedSubmission &l) {
+                                             return changes.touched.contains(l.submission->id());
+                                         });
+        m_listed.erase(gone, m_listed.end());
+        for (const data_manager::ListedSubmission &l : changes.listed) {
+            const auto at = std::upper_bound(
+                m_listed.cbegin(), m_listed.cend(), l,
+                [](const data_manager::ListedSubmission &x, const data_manager::ListedSubmission &y) {
+                    return x.place.before(y.place);
+                });
+            m_listed.insert(at, l);
+        }
+    }
+
+    bool isCurrent() const { return !data_manager::listingChanged(m_formType, m_version); }
+    // What the last update() was told.
+    bool lastWasWhole() const { return m_whole; }
+    const QSet<QString> &lastTouched() const { return m_touched; }
+
+    const QList<data_manager::ListedSubmission> &listed() const { return m_listed; }
+    SubmissionList submissions() const
+    {
+        SubmissionList out;
+        for (const data_manager::ListedSubmission &l : m_listed)
+            out << l.submission;
+        return out;
+    }
+
+private:
+    QString m_formType;
+    data_manager::ListingVersion m_version;
+    bool m_whole = false;
+    QSet<QString> m_touched;
+    QList<data_manager::ListedSubmission> m_listed;
+};
+
+} // namespace
 
 // Runs data_manager's queries over a real store and compares what they return. A test that needs
 // records makes an AppFixture first and fills it through AppFixture::stored(), Ombrel::write() or
 // plain SQL; the queries are static calls that take no store, so the fixture has to come before
 // them and live as long as they run. A submission's fields are JSON text in its Data column,
 // reached through data(). The tests fix the order of lists, the tolerance for mixed value types,
-// and the rule that a caller's changes to a returned submission stay out of the store until
-// written.
+// the rule that a caller's changes to a returned submission stay out of the store until written,
+// and that a list kept up to date from its reported changes equals one read afresh.
 class TestQueries : public QObject
 {
     Q_OBJECT
@@ -55,6 +134,18 @@
         copies.last()->data().insert("Hazard", Value("renamed in the copy"));
         QCOMPARE(copies.size(), 5);
         QVERIFY(copies.last() != all.last());
+
+        // A followed list has only the places to go by. They must tell a default from the user's
+        // own submissions and put a new submission behind the defaults, however recent it is.
+        FollowedList followed("Hazard");
+        AppFixture::stored("Hazard", {{"Hazard", Value("latest")}}, DateTime::local(2026, 1, 1));
+        followed.update();
+        QStringList followedOrder;
+        for (const data_manager::ListedSubmission &l : followed.listed()) {
+            QCOMPARE(l.place.defaultIndex >= 0, l.submission->readOnly);
+            followedOrder << l.submission->data().value("Hazard").toText();
+        }
+        QCOMPARE(followedOrder, (QStringList{"Noise", "Dust", "latest", "newest", "middle", "old"}));
     }
 
     // A store from before the form type's index: it gains the index on
@@ -93,6 +184,11 @@
             names << row.first().toString();
         QVERIFY2(names.contains("QVLFormSubmission_FormType"), qPrintable(names.join(", ")));
 
+        // Follows the list across the write below. Only IDs are compared before that write: reading
+        // data() here could load the fields that have to be still unread when "a" is written.
+        FollowedList followed("Hazard");
+        QCOMPARE(idsOf(followed.submissions()), (QStringList{"b", "c", "a"}));
+
         // Written back unopened.
         for (const SubmissionPtr &s : data_manager::getAllSubmissions("Hazard")) {
             // The test has not touched this submission's data yet. If write() saved parts that
@@ -113,6 +209,10 @@
         // April's b comes first; c and a have equal dates and keep the order in which they were
         // stored. Reading Details shows that the list still gives access to the whole record.
         QCOMPARE(listed, (QStringList{"b:newest:details of b", "c:first:details of c", "a:second:details of a"}));
+
+        // The write touched a, which must go back behind c in a followed list too.
+        followed.update();
+        QCOMPARE(idsOf(followed.submissions()), (QStringList{"b", "c", "a"}));
     }
 
     void lookups()
@@ -135,6 +235,9 @@
         // appears once, and null or missing ones are left out.
         QCOMPARE(data_manager::getField("Employee", "Team"), QStringList{"North"});
         QCOMPARE(data_manager::getEmployees(), (QStringList{"Ana", "Ben"}));
+
+        // Reads the list now and takes in only the changes made further down.
+        FollowedList employees("Employee");
 
         // What a caller does to its submissions stays with the caller, and the
         // next change to the store shows at once.
@@ -148,9 +251,13 @@
         // getField() follows the list, newest first, so Cal's South from 2025 comes before North,
         // while getEmployees() above still has Cal last.
         QCOMPARE(data_manager::getField("Employee", "Team"), (QStringList{"South", "North"}));
+        employees.update();
+        QCOMPARE(contentsOf(employees.submissions()), contentsOf(data_manager::getAllSubmissions("Employee")));
         // The lookup supplies only the ID; the object to delete is fetched from the store by that
         // ID.
         Ombrel::deleteObjects({Ombrel::getByID("QVLFormSubmission", data_manager::getSubmissionWhere("Employee", "Name", Value("Cal"))->id())});
+        employees.update();
+        QCOMPARE(contentsOf(employees.submissions()), contentsOf(data_manager::getAllSubmissions("Employee")));
         QCOMPARE(data_manager::getEmployees(), (QStringList{"Ana", "Ben"}));
     }
 
@@ -184,6 +291,12 @@
         // in the checks below.
         QCOMPARE(listed("Hazard"), (QStringList{"c", "b", "a", "e"}));
         QCOMPARE(data_manager::getField("Hazard", "Hazard"), (QStringList{"c", "b", "a", "e"}));
+
+        // Two readers that keep their lists across the pull. No Incident is stored yet, and an
+        // empty list must be as good a start as any.
+        FollowedList hazards("Hazard");
+        FollowedList incidents("Incident");
+        QVERIFY(incidents.submissions().isEmpty());
 
         // Builds a record as the server would send it, with the ID set by hand: an ID already in
         // the store updates that record, a new one adds to it. The state DELETED asks for removal.
@@ -218,10 +331,141 @@
         // The extra one is e; with no bulk records the list holds e alone.
         QCOMPARE(listed("Incident").size(), bulk + 1);
 
+        // The kept lists catch up to the same result, whether the changes came one by one or the
+        // whole list was given again. e has to leave one of them and turn up in the other.
+        QVERIFY(!hazards.isCurrent());
+        QVERIFY(!incidents.isCurrent());
+        hazards.update();
+        incidents.update();
+        QCOMPARE(contentsOf(hazards.submissions()), contentsOf(data_manager::getAllSubmissions("Hazard")));
+        QCOMPARE(contentsOf(incidents.submissions()), contentsOf(data_manager::getAllSubmissions("Incident")));
+
         // And a change of the app's own after the pull.
         AppFixture::stored("Hazard", {{"Hazard", Value("f")}}, DateTime::local(2024, 6, 1));
         // f has the same date as d and was stored later, so it comes after d.
         QCOMPARE(listed("Hazard"), (QStringList{"b renamed", "c", "d", "f"}));
+        hazards.update();
+        QCOMPARE(contentsOf(hazards.submissions()), contentsOf(data_manager::getAllSubmissions("Hazard")));
+    }
+
+    // The order of places by itself: defaults by their index, then dates from the newest down to
+    // the microsecond, then submissions without a date; what is still equal goes by the store's
+    // order.
+    void placesGiveTheOrder()
+    {
+        using data_manager::ListPlace;
+        const auto byDefault = [](qsizetype index) {
+            ListPlace p;
+            p.defaultIndex = index;
+            return p;
+        };
+        const auto undated = [](quint64 seq) {
+            ListPlace p;
+            p.seq = seq;
+            return p;
+        };
+        const auto dated = [](qint64 msecs, int usecs, quint64 seq) {
+            ListPlace p;
+            p.created = std::make_pair(msecs, usecs);
+            p.seq = seq;
+            return p;
+        };
+        // The newer dates have the higher seq, so that going by seq too early would fail.
+        const QList<ListPlace> inOrder{byDefault(0),      byDefault(1),      dated(2000, 0, 9), dated(1000, 7, 8),
+                                       dated(1000, 3, 1), dated(1000, 3, 2), undated(0),        undated(5)};
+        // Every pair both ways, and each place with itself, which it is not before.
+        for (int i = 0; i < inOrder.size(); ++i) {
+            for (int j = 0; j < inOrder.size(); ++j)
+                QVERIFY2(inOrder.at(i).before(inOrder.at(j)) == (i < j),
+                         qPrintable(QStringLiteral("places %1 and %2").arg(i).arg(j)));
+        }
+    }
+
+    // A reader that keeps its list gets the records written, not the whole
+    // list again, and then has what a fresh read gives.
+    void followedListKeepsUp()
+    {
+        AppFixture app;
+        SubmissionList january;
+        for (int day = 1; day <= 30; ++day)
+            january << AppFixture::stored("Hazard", {{"Hazard", Value(day)}}, DateTime::local(2024, 1, day));
+        const auto fresh = [] { return contentsOf(data_manager::getAllSubmissions("Hazard")); };
+
+        FollowedList list("Hazard");
+        // Looks now and then not again until the end, so it has every step to catch up with.
+        FollowedList late("Hazard");
+        QVERIFY(list.lastWasWhole());
+        QCOMPARE(contentsOf(list.submissions()), fresh());
+
+        // One record more, with the date of another: it comes right after that one.
+        const SubmissionPtr added =
+            AppFixture::stored("Hazard", {{"Hazard", Value("added")}}, DateTime::local(2024, 1, 15));
+        list.update();
+        // Without this check, an answer that always gave the whole list would pass the rest.
+        QVERIFY(!list.lastWasWhole());
+        QVERIFY(list.lastTouched().contains(added->id()));
+        const QStringList ids = idsOf(list.submissions());
+        QCOMPARE(ids.indexOf(added->id()), ids.indexOf(january.at(14)->id()) + 1);
+        QCOMPARE(contentsOf(list.submissions()), fresh());
+
+        // The followed submissions are twins: a change that is not written stays with the reader.
+        list.submissions().first()->data().insert("Hazard", Value("not written"));
+        QVERIFY(list.isCurrent());
+        QVERIFY(!fresh().first().contains("not written"));
+
+        // The same record written twice between two looks is listed once, with its last text.
+        const SubmissionPtr edited = data_manager::getAllSubmissions("Hazard").first();
+        edited->data().insert("Hazard", Value("first text"));
+        QVERIFY(edited->write());
+        edited->data().insert("Hazard", Value("second text"));
+        QVERIFY(edited->write());
+        list.update();
+        QCOMPARE(list.submissions().size(), 31);
+        QCOMPARE(list.submissions().first()->data().value("Hazard").toText(), QStringLiteral("second text"));
+        QCOMPARE(contentsOf(list.submissions()), fresh());
+
+        // Three kinds of change in one look: the oldest gets the newest date, one goes to another
+        // form and one is deleted.
+        const SubmissionPtr redated = data_manager::getAllSubmissions("Hazard").last();
+        redated->setCreated(DateTime::local(2025, 1, 1));
+        QVERIFY(redated->write());
+        const SubmissionPtr moved = data_manager::getAllSubmissions("Hazard").at(5);
+        moved->setValue("FormType", "Incident");
+        QVERIFY(moved->write());
+        const QString deleted = january.at(19)->id();
+        Ombrel::deleteObjects({Ombrel::getByID("QVLFormSubmission", deleted)});
+        list.update();
+        const QStringList left = idsOf(list.submissions());
+        QCOMPARE(left.size(), 29);
+        QCOMPARE(left.first(), redated->id());
+        QVERIFY(!left.contains(moved->id()));
+        QVERIFY(!left.contains(deleted));
+        QCOMPARE(contentsOf(list.submissions()), fresh());
+
+        late.update();
+        QCOMPARE(contentsOf(late.submissions()), fresh());
+    }
+
+    // Whether a listing changed: only what reaches the store counts, not what readers do.
+    void listingVersionsTellChanges()
+    {
+        AppFixture app;
+        const SubmissionPtr a = AppFixture::stored("Hazard", {{"Hazard", Value("a")}});
+        // The default version stands for a reader that has seen no listing.
+        QVERIFY(data_manager::listingChanged("Hazard", data_manager::ListingVersion()));
+
+        const data_manager::ListingVersion one = data_manager::listingVersion("Hazard");
+        QVERIFY(!data_manager::listingChanged("Hazard", one));
+        data_manager::getAllSubmissions("Hazard").first()->data().insert("Hazard", Value("not written"));
+        QVERIFY(!data_manager::listingChanged("Hazard", one));
+
+        AppFixture::stored("Hazard", {{"Hazard", Value("b")}});
+        QVERIFY(data_manager::listingChanged("Hazard", one));
+
+        const data_manager::ListingVersion two = data_manager::listingVersion("Hazard");
+        QVERIFY(!data_manager::listingChanged("Hazard", two));
+        Ombrel::deleteObjects({Ombrel::getByID("QVLFormSubmission", a->id())});
+        QVERIFY(data_manager::listingChanged("Hazard", two));
     }
 
     // Twins decode a record once between them; what one of them changes,
